An admin request to kiv_host has no overall time limit. IO_TIMEOUT_MS applies afresh to each wait for reply data and starts again after a signal, while connecting and sending have no limit. A host that trickles out its answer, or is too stuck to accept connections, can therefore hold up kivctl far longer than five seconds. IO_TIMEOUT_MS should bound the whole exchange, from connecting to the end of the reply, and running out of time should be a failure with a reason. If part of a reply has arrived by then, the error should say that the reply is incomplete.

IO_TIMEOUT_MS is 5000, which reads like a promise that an admin request is over in about five seconds. The code does not keep that promise. WaitFd passes the full constant to poll on every call, and Request calls WaitFd once per pass of its read loop. The comment above the loop admits that the timeout applies to each wait and not to the whole reply. The connect and send calls before the loop have no limit at all.

The read side is the easiest to picture. Suppose a host writes a small piece of its reply every 3 seconds and closes after ten pieces. Today each wait lasts about 3000 ms, which is under 5000, so the request succeeds after roughly 30 seconds. With a single deadline, the first piece arrives at 3 seconds and the next wait gets only about 2000 ms. That wait expires, and Request returns false about 5 seconds after it began.

Signals cause the same problem in a smaller place. WaitFd repeats poll when it fails with EINTR, which is right, but it repeats it with the full 5000 ms. If a signal interrupts the process once a second, a silent host is never given up on, because every interruption restarts the wait. The time left therefore has to be worked out inside the retry loop, not once before it.

Connecting is the less obvious gap. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and a host that has stopped accepting connections ends up in that state once enough clients have queued. Request would then hang before it ever reached WaitFd. A deadline that covered only the read loop would miss the case where the host is most stuck, so the clock has to start before connect.

I considered making the socket non-blocking and using poll for every step. That suits sending and receiving, but not this connect: with a full backlog, a non-blocking Unix connect fails with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. SO_SNDTIMEO is simpler, because on Linux it bounds both a blocking connect and a blocking send. I set it from the remaining time before each attempt, and a small helper, LimitSend, serves both steps. Reading stays with poll, since WaitFd already does that job and only needs the deadline.

There are two traps in SO_SNDTIMEO. A zero timeval means no limit, so passing on a remaining time of 0 would bring back the endless wait. LimitSend therefore refuses at 0 and sets errno to ETIMEDOUT. The other trap is that an expired timeout is reported as EAGAIN, whose text would make a poor reason in the error string. I treat EAGAIN like EINTR and go round again. The next LimitSend then finds no time left, and the caller gets ETIMEDOUT. If a millisecond or so does remain, the extra attempt is harmless.

Sending also needs a loop. The present code makes one send call and compares the result with the length of the line. After a short send, errno need not describe any failure, yet the code decides what to do from it. A send timeout makes short sends more plausible, so SendAll keeps the count of bytes already sent and continues from there. EPIPE and ECONNRESET must still be let through after a failed send, because a host that refuses the peer answers before reading and its reply is still wanted. SendAll leaves errno as the failing call set it, so the existing condition keeps working.

The deadline uses steady_clock, because a correction to the wall clock must not stretch or cut the limit. RemainingMs rounds down, so the last fraction of a millisecond counts as expired. WaitFd returns false at 0 without calling poll. A poll with a zero timeout would still report waiting data as ready, and a host that kept the socket full could then run past the deadline until the size bound ended the loop. The cost is that a reply which arrives in full but whose connection is not closed in time counts as a failure. That is acceptable, because the close is what marks the end of the JSON object.

The error text needs one addition. "no reply from kiv_host on" is accurate for a silent host, and I keep it for that case. With one deadline, though, time can run out while data is still flowing, and then the message would be wrong. When reply already holds something, the error says "incomplete reply from kiv_host on" instead. The reply string keeps the partial bytes on that path, as it does today.

For callers the signature and the meaning of the return value stay the same. kivctl passes the path, the request and two strings, and branches on the bool, so it needs no change. The visible differences are that a slow reply which used to succeed after more than five seconds now fails, and that a stuck connect or send now ends with an error. The size bound on the reply is still tested before each read. The comment at the top and the one above the loop both describe a timeout per wait, so they have to change too.

A test should use a small listener of its own. One that sends a byte every second and never closes should make Request return false after about 5 seconds with the incomplete text, where today it keeps waiting. A silent listener should still give the "no reply" text. A listener with a full backlog should make connect fail with the timeout reason. One that answers and closes without reading the request should still have its reply returned, which guards the EPIPE and ECONNRESET handling. The time checks need a generous upper margin so that a loaded machine does not break them.

@@ -2,28 +2,85 @@
  * Carries one admin request to a running host over a Unix stream socket and collects its answer.
  * The admin socket's path is derived from the service socket's path. Each request opens its own
  * connection, sends one newline-ended line, then reads until the peer closes, the size bound is
- * reached or a wait times out. Failures return false with the reason in the error string.
+ * reached or IO_TIMEOUT_MS, which spans all of these steps, runs out. Failures return false with
+ * the reason in the error string.
  */
 #include "host/kiv_admin_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace KivAdmin {
 namespace {
 constexpr const char *SOCK_SUFFIX = ".sock";
 
-bool WaitFd(int fd, short events)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once less than one remains.
+int RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits the next connect or send on fd to the time left; false with errno set when none is.
+bool LimitSend(int fd, Clock::time_point deadline)
+{
+    int left = RemainingMs(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv {left / 1000, (left % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// An expired limit shows as EAGAIN; the next LimitSend then turns it into ETIMEDOUT.
+bool ConnectUntil(int fd, const sockaddr_un &addr, Clock::time_point deadline)
+{
+    while (LimitSend(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SendAll(int fd, const std::string &line, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < line.size() && LimitSend(fd, deadline)) {
+        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return done == line.size();
+}
+
+bool WaitFd(int fd, short events, Clock::time_point deadline)
 {
     pollfd p {fd, events, 0};
     int ret = 0;
     do {
-        ret = poll(&p, 1, IO_TIMEOUT_MS);
+        int left = RemainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ret = poll(&p, 1, left);
     } while (ret < 0 && errno == EINTR);
     // An error or hang-up also makes poll return above 0, so the caller's recv is what finds out
     // which it was.
@@ -58,16 +115,18 @@
     }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, adminSocket.data(), adminSocket.size());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    // Connecting, sending and reading share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
+    if (!ConnectUntil(fd, addr, deadline)) {
         error = "cannot reach kiv_host on " + adminSocket + ": " + strerror(errno);
         close(fd);
         return false;
     }
     std::string line = request + "\n";
     // A host that refuses the peer answers before reading: its reply is read all the same.
-    ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    bool sent = SendAll(fd, line, deadline);
     int sendErr = errno;
-    if (sent != static_cast<ssize_t>(line.size()) && sendErr != EPIPE && sendErr != ECONNRESET) {
+    if (!sent && sendErr != EPIPE && sendErr != ECONNRESET) {
         error = "cannot send to " + adminSocket + ": " + strerror(sendErr);
         close(fd);
         return false;
@@ -75,10 +134,10 @@
     reply.clear();
     char buf[4096];
     // The bound is tested before each read, so a reply can pass it by up to one buffer less a
-    // byte. The timeout likewise applies to each wait, not to the whole reply.
+    // byte. Each wait gets only what the steps before it have left of the deadline.
     while (reply.size() < MAX_REPLY_LEN) {
-        if (!WaitFd(fd, POLLIN)) {
-            error = "no reply from kiv_host on " + adminSocket;
+        if (!WaitFd(fd, POLLIN, deadline)) {
+            error = (reply.empty() ? "no reply from kiv_host on " : "incomplete reply from kiv_host on ") + adminSocket;
             close(fd);
             return false;
         }
